A video or frame-folder capture can end early in ways the tool does not handle. If the show is closed before its end, the shortened recording is put in place and reported as a success. If memory runs out or the terminal is closed mid-capture, the process dies without removing its unfinished files. An interrupt that makes a frame fail is reported as that failure, not as an interrupt.

Captures that end in these ways should leave nothing unfinished behind, say why, and exit with a failure status. A capture started under nohup must still survive a hang-up. Stills are out of scope.

The code after the show handles two results of RunHeadlessShow by name: HEADLESS_STARTUP_FAILED and HEADLESS_LIMIT_REACHED. Anything else goes on to FinishCapture. HeadlessResult has a fourth value, HEADLESS_CLOSE_REQUESTED, which means that a close request was taken before the show ended. Today that value is treated like HEADLESS_SHOW_ENDED, so a recording that stops in the middle gets its real name and the tool reports success.

Take a close request after frame index 599 at 60 fps. The callback has set showEndMilliseconds to FrameInstant(600, 60), which is 10000. Under the present lines the result 3 passes both comparisons, FinishCapture puts a ten-second video in place, and the exit status is that of a complete capture. Under the new lines the same result raises CaptureStopped with the text "the show was closed before its end", the capture is abandoned, and the status is 1.

The second gap is exceptions. The try block around RunHeadlessShow catches only CaptureStopped. The frame callback builds strings and hands pictures to AddCaptureFrame, and the encoder queue may hold up to 256 MB of distinct frames, so std::bad_alloc is a realistic case for large sizes on a small machine. Nobody catches it, so std::terminate runs, AbandonCapture is never called, and the temporaries stay beside the target. The log's OutputFile removes its temporary in its destructor, but that destructor is not guaranteed to run either.

The third gap is the hang-up. Only SIGINT and SIGTERM go to OnInterrupt. Closing a terminal or losing a remote session sends SIGHUP, whose default action ends the process at once. A capture takes long enough for this to happen, and the leftovers are the same as for an uncaught exception.

All three come from the same structure. Cleaning up is a call that each failing branch has to remember, and AbandonCapture stands in five such branches between StartCapture and FinishCapture. I could add another branch for the close request and another catch for std::exception, but the next way out would again depend on someone remembering the call. I prefer to bind the cleanup to a scope, so that leaving the scope is what abandons the capture.

So a small record, StartedCapture, holds the writer and calls AbandonCapture in its destructor unless the capture has been finished. CaptureShow creates it before StartCapture, because the present code also abandons after a failed StartCapture. Each failure inside CaptureShow then becomes a throw. Unwinding destroys the record before the handler in main runs, which keeps the order that the comment on ReportInterrupted promises: unfinished files are removed first, and the message follows.

FinishCapture needs care. Today a false return from it is not followed by AbandonCapture, and the header describes AbandonCapture as the call to make instead of FinishCapture, so FinishCapture probably cleans up after its own failure. I keep that contract by setting the finished flag as soon as FinishCapture returns, whatever it returns. If it throws, the flag is still false and the destructor abandons the capture. It still has to be checked that AbandonCapture copes with a half-finished writer, though it already has to cope with a half-started one.

The results are judged in one function, RequireShowEnded, which accepts only HEADLESS_SHOW_ENDED. The start-up failure has already been reported on stderr, so CaptureStopped gains a reported flag and main returns 1 without a second message. The limit message keeps its wording. Its number now comes from limitMilliseconds divided by 1000, which prints the same under %g. The final case covers the close request and also any result added later, so an unknown result can no longer pass as a complete show.

Interrupts need one more correction. OnInterrupt can run after the callback has tested Interrupted but before AddCaptureFrame has finished. The encoder may receive the same signal from the terminal and stop reading its pipe. AddCaptureFrame then fails, and the present handler sees a non-empty message and prints the encoder's failure with status 1. The FinishCapture line already prefers the interrupt in that situation, but the frame path does not.

ReportUnfinished applies that preference in one place. If Interrupted is 1 and the failure text is "broken pipe", for example, the present lines print "broken pipe" and return 1. The new ones print "interrupted; invitation.mp4 not written" for the default target and return 130. With Interrupted at 0 the same text still goes through Fail and gives 1. A limit, a log or a start error that coincides with an interrupt is now also reported as an interrupt, which I think is what the person who pressed Ctrl-C expects. An already reported start-up failure still returns 1.

For SIGHUP the installation must respect nohup, which starts the program with that signal ignored. CatchInterrupts first sets SIG_IGN and installs OnInterrupt only if the previous disposition was something else. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hang-up stops a capture that should survive it. A hang-up shares status 130 with SIGINT and SIGTERM, because the existing code makes no distinction between those two either.

Main keeps the handlers that turn exceptions into text. std::bad_alloc becomes "out of memory", since its what() means little to a user, and other standard exceptions show their own text. I do not catch exceptions of foreign types, because there would be nothing useful to say about them. The progress bar is cleared in each handler before the message, so the message starts on a clean line.

Two details of order deserve attention. Standard output is now redirected on a terminal before StartCapture instead of after it, which affects only what an encoder might print there, and its output goes to a file. The clock for the final speed figure is set again after StartCapture, so the wall time still excludes the preparation. The log is still closed before the result is judged, and still gets its name only after the capture has its own.

Tests should pin the outcomes from outside the process. A SIGHUP during a capture should give status 130, no target and no hidden temporary beside it, and the same signal under nohup should let the capture complete. An existing target file should survive both a hang-up and a limit that is too short. The close request and the allocation failure are harder to provoke from the command line, so they probably need a substituted RunHeadlessShow that returns 3 or throws from the callback.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -21,9 +23,20 @@
 
 void OnInterrupt(int) { Interrupted = 1; }
 
-// Thrown from the frame callback to leave the show.
+// From now on an interrupt only asks the capture to stop. A hang-up (the terminal
+// or the session closed) is one too, unless it is ignored already, as under nohup:
+// the capture is meant to go on then.
+void CatchInterrupts() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
+}
+
+// Thrown to leave a capture that is not complete, from the frame callback or around the show.
 struct CaptureStopped {
-    std::string message;   // empty for an interrupt
+    std::string message;     // empty for an interrupt
+    bool reported = false;   // stderr has the reason already
 };
 
 using Clock = std::chrono::steady_clock;
@@ -58,6 +71,20 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "invitation-capture: %s\n", message.c_str());
     return 1;
+}
+
+// Only a show that ran to its own end is worth keeping; any other result stops the capture.
+void RequireShowEnded(int result, double limitSeconds) {
+    if (result == HEADLESS_SHOW_ENDED) return;
+    if (result == HEADLESS_STARTUP_FAILED) throw CaptureStopped{"", true};
+    if (result == HEADLESS_LIMIT_REACHED) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "the show did not end within %g s of show time (does the key script press Escape?)",
+                      limitSeconds);
+        throw CaptureStopped{message};
+    }
+    throw CaptureStopped{"the show was closed before its end"};
 }
 
 // A video with a picture missing is no video of the show (the program would say
@@ -98,11 +125,62 @@
     return 0;
 }
 
-// After SIGINT or SIGTERM, once everything unfinished has been removed.
-int ReportInterrupted(const CaptureWriter& writer) {
+// Why there is no capture, once everything unfinished has been removed. An interrupt
+// can make the step it falls into fail (the encoder may get the signal too), so it
+// is named before that step's own message.
+int ReportUnfinished(const CaptureWriter& writer, const std::string& message) {
+    if (!Interrupted) return Fail(message);
     std::string target = writer.framesDir.empty() ? writer.outPath : writer.framesDir;
     std::fprintf(stderr, "invitation-capture: interrupted; %s not written\n", target.c_str());
     return 130;
+}
+
+// Holds a capture from its first temporary on: unless it was finished, what it has
+// written is removed when this record goes, by a return or by an exception.
+struct StartedCapture {
+    CaptureWriter& writer;
+    bool finished = false;   // FinishCapture has returned; it leaves nothing to abandon
+
+    explicit StartedCapture(CaptureWriter& started) : writer(started) {}
+    StartedCapture(const StartedCapture&) = delete;
+    StartedCapture& operator=(const StartedCapture&) = delete;
+    ~StartedCapture() {
+        if (!finished) AbandonCapture(writer);
+    }
+};
+
+// The show into its capture, from the first temporary to the finished file or folder.
+// Returns the show's length in milliseconds; leaves by an exception when the capture
+// is not complete. The log is written and closed, but not yet given its name.
+double CaptureShow(CaptureWriter& writer, OutputFile& logFile, HeadlessRunOptions run, Progress& progress) {
+    StartedCapture capture(writer);
+    std::string error;
+    if (!StartCapture(writer, &error)) throw CaptureStopped{error};
+
+    progress.start = Clock::now();
+    std::FILE* log = logFile.stream;
+    double showEndMilliseconds = 0;
+    run.onFrame = [&](const HeadlessFrame& frame) {
+        if (Interrupted) throw CaptureStopped{};
+        std::string failure;
+        if (!AddCaptureFrame(writer, frame, &failure)) throw CaptureStopped{failure};
+        if (log) std::fputs(CaptureLogLine(frame.index, frame.milliseconds, frame.status).c_str(), log);
+        showEndMilliseconds = FrameInstant(frame.index + 1, run.fps);
+        if (frame.status.phase == ShowPhase::OUTRO && progress.outroStart < 0) progress.outroStart = frame.milliseconds;
+        progress.expectedMilliseconds =
+            RefineExpectedEnd(progress.expectedMilliseconds, frame.milliseconds, progress.outroStart);
+        DrawProgress(progress, frame.index + 1, showEndMilliseconds, false);
+    };
+    const int result = RunHeadlessShow(run);
+    DrawProgress(progress, writer.frames, showEndMilliseconds, true);
+    ClearProgress(progress);
+    if (log && !CloseOutputFile(logFile, &error)) throw CaptureStopped{error};
+    RequireShowEnded(result, run.limitMilliseconds / 1000.0);
+
+    const bool complete = FinishCapture(writer, &error);
+    capture.finished = true;
+    if (!complete) throw CaptureStopped{error};
+    return showEndMilliseconds;
 }
 
 }  // namespace
@@ -157,9 +235,7 @@
 
     // From the first temporary on, an interrupt only asks to stop; whatever is
     // unfinished then is removed.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    CatchInterrupts();
     writer.stop = &Interrupted;
 
     // Like the capture, the log gets its name only when everything is complete.
@@ -171,58 +247,24 @@
         std::fputs(CaptureLogHeader().c_str(), log);
     }
 
-    if (!StartCapture(writer, &error)) {
-        AbandonCapture(writer);
-        return Fail(error);
-    }
-
     Progress progress{isatty(STDERR_FILENO) == 1, Clock::now(), {},
                       ExpectedShowMilliseconds(run.keys, run.limitMilliseconds), -1.0};
     // The show's order notices are noise on a terminal and would scroll the bar away
     // (--log has every frame's order); written to a file or a pipe, they are kept.
     if (isatty(STDOUT_FILENO) == 1) std::freopen("/dev/null", "w", stdout);
     double showEndMilliseconds = 0;
-    run.onFrame = [&](const HeadlessFrame& frame) {
-        if (Interrupted) throw CaptureStopped{};
-        std::string failure;
-        if (!AddCaptureFrame(writer, frame, &failure)) throw CaptureStopped{failure};
-        if (log) std::fputs(CaptureLogLine(frame.index, frame.milliseconds, frame.status).c_str(), log);
-        showEndMilliseconds = FrameInstant(frame.index + 1, options.fps);
-        if (frame.status.phase == ShowPhase::OUTRO && progress.outroStart < 0) progress.outroStart = frame.milliseconds;
-        progress.expectedMilliseconds =
-            RefineExpectedEnd(progress.expectedMilliseconds, frame.milliseconds, progress.outroStart);
-        DrawProgress(progress, frame.index + 1, showEndMilliseconds, false);
-    };
-
-    int result;
     try {
-        result = RunHeadlessShow(run);
+        showEndMilliseconds = CaptureShow(writer, logFile, run, progress);
     } catch (const CaptureStopped& stopped) {
         ClearProgress(progress);
-        AbandonCapture(writer);
-        if (stopped.message.empty()) return ReportInterrupted(writer);
-        return Fail(stopped.message);
-    }
-    DrawProgress(progress, writer.frames, showEndMilliseconds, true);
-    ClearProgress(progress);
-    if (log && !CloseOutputFile(logFile, &error)) {
-        AbandonCapture(writer);
-        return Fail(error);
-    }
-
-    if (result == HEADLESS_STARTUP_FAILED) {
-        AbandonCapture(writer);
-        return 1;
-    }
-    if (result == HEADLESS_LIMIT_REACHED) {
-        AbandonCapture(writer);
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "the show did not end within %g s of show time (does the key script press Escape?)",
-                      options.limitSeconds);
-        return Fail(message);
-    }
-    if (!FinishCapture(writer, &error)) return Interrupted ? ReportInterrupted(writer) : Fail(error);
+        return stopped.reported ? 1 : ReportUnfinished(writer, stopped.message);
+    } catch (const std::bad_alloc&) {
+        ClearProgress(progress);
+        return ReportUnfinished(writer, "out of memory");
+    } catch (const std::exception& failure) {
+        ClearProgress(progress);
+        return ReportUnfinished(writer, failure.what());
+    }
     if (log && !CommitOutputFile(logFile, &error)) return Fail(error);
 
     double wall = SecondsSince(progress.start);
